The form fuzzer silently drops part of its input in two ways. Its pass over the property bags skips any object nested more than 64 levels deep, so a deep object that bagFromJson mishandles goes unnoticed. And if the disk fills up while the fuzzed form is being saved, the run can carry on and give the loader a shortened file. Objects of the parsed document should be checked at any depth, in the same order as today, and a form that cannot be written out in full should stop the run with the reason.

The bag pass parses the fuzzed text, wraps the result in a QJsonValue and hands it to eachObject, which calls back for each object it meets. The callback turns the object into a PropertyBag with FormLoader::bagFromJson and converts every entry to a string. The comments promise this for every object anywhere in the document, but the function returns as soon as depth is greater than 64. The root is at depth 0, so a value at depth 64 is still visited and one at depth 65 is dropped, along with everything below it.

The drop is silent, which is the worst property for a fuzz target. An input that puts a peculiar object below that level looks like a clean run, although bagFromJson never sees the object. Qt's JSON parser accepts nesting far beyond 64 levels (its own limit is 1024), so such documents do parse and do reach eachObject. The form loader probably does not look for bags that deep, so the second half of the run is unlikely to make up for the gap.

The simplest repair is to delete the depth test and keep the recursion, relying on the parser's limit. I don't like that, because the harness would then need enough call stack for whatever nesting the parser allows, and sanitizer builds have large stack frames. A stack overflow in eachObject would be recorded as a crash of the program when it is really a crash of the harness. Raising the constant has the same weakness and still leaves a cut-off somewhere.

So I make the walk iterative. A std::vector of QJsonValue holds the values still to visit, starting with the root. Each round takes the last value, and if it is an object calls f and appends its members; if it is an array, it appends the items. Other values add nothing. The depth parameter has no purpose any more, so it goes, and the call passes only the root and the callback. Qt's JSON values share their data implicitly, so the pending values are cheap handles and not copies of subtrees.

Order needs some care. The recursion visits an object before its contents and finishes one member before starting the next. A vector used as a stack would visit siblings backwards, so I reverse the newly appended children after each round. Keeping the order isn't needed for correctness, but when two objects in one input are both bad, the run still stops at the same one as before, and saved inputs keep their meaning.

Take a document of 70 nested arrays around {"a":1}. The object is at depth 70. Today the recursion gives up at depth 65, while it is still inside the arrays, and the callback is never called. With the pending list, each round replaces one array by its single item until the object comes up, and the callback runs once with the member a. With 64 arrays around the object, both versions call back once, because depth 64 passes the present test.

For a shallow case, take [{"a":{"b":1}},{"c":2}]. The recursion reports the object with a, then the one with b, then the one with c. In the new walk the two array items are appended and reversed, so the object with a is taken first. Its member is then appended above the object with c, so b comes next and c last. The sequence is identical, and the number 1 is taken off the list without any effect.

The other loss is in the saving step. The present condition checks open and compares the result of write with text.size(), then the file is closed without another check. QFile buffers its output, so write can report all the bytes as accepted while they are still in memory. If the disk is full, the failure only appears when the buffer is flushed, which today happens inside close, and nobody looks at the result. The loader would then read an empty or shortened form, and the run would count as a test of an input that was never delivered.

I add flush to the same condition, so a short write is caught before the loader runs. The existing message stays, and I pass file.errorString() as the detail, because "no space left" and "permission denied" call for different action. Checking file.error() after close would also work, but an explicit flush keeps the whole check in one place. An empty input still passes: write returns 0, which equals the size, and flush has nothing to do.

The walk needs the standard headers for std::reverse, std::move and the vector, and the opening comment should say that nesting depth does not matter. For regression inputs, I would keep one document with an object at depth 64 and one at depth 65, to pin down the old boundary, and one near the parser's limit to show that the harness itself survives. The flush check is hard to cover with a corpus file; pointing the temporary folder at a very small file system would exercise it.

@@ -1,7 +1,7 @@
 // The window's saved form: arbitrary text read as the form JSON, first property bag by
-// property bag (bagFromJson on every object in it), then as a whole by the form loader, which
-// creates the controls it lists. A damaged form must be refused with a description; nothing
-// may crash and no exception may leave the loader.
+// property bag (bagFromJson on every object in it, however deeply nested), then as a whole by
+// the form loader, which creates the controls it lists. A damaged form must be refused with a
+// description; nothing may crash and no exception may leave the loader.
 
 #include "fuzzsupport.h"
 
@@ -17,25 +17,37 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_formPath;
 
-// Every object anywhere in the document, depth first.
-void eachObject(const QJsonValue &v, int depth, const std::function<void(const QJsonObject &)> &f)
+// Every object anywhere in the document, depth first. The values still to visit wait in a
+// list and not on the call stack: the fuzzer chooses the nesting, and it must neither hide an
+// object from the check nor crash the harness itself.
+void eachObject(const QJsonValue &root, const std::function<void(const QJsonObject &)> &f)
 {
-    if (depth > 64)
-        return;
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        f(o);
-        for (auto it = o.begin(); it != o.end(); ++it)
-            eachObject(it.value(), depth + 1, f);
-    } else if (v.isArray()) {
-        for (const QJsonValue item : v.toArray())
-            eachObject(item, depth + 1, f);
+    std::vector<QJsonValue> pending{root};
+    while (!pending.empty()) {
+        const QJsonValue v = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t firstChild = pending.size();
+        if (v.isObject()) {
+            const QJsonObject o = v.toObject();
+            f(o);
+            for (auto it = o.begin(); it != o.end(); ++it)
+                pending.push_back(it.value());
+        } else if (v.isArray()) {
+            for (const QJsonValue item : v.toArray())
+                pending.push_back(item);
+        }
+        // The last value is taken first, so the children go in back to front.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
 }
 
@@ -59,7 +71,7 @@
     try {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        eachObject(root, 0, [](const QJsonObject &o) {
+        eachObject(root, [](const QJsonObject &o) {
             const tarvil::PropertyBag bag = FormLoader::bagFromJson(o);
             for (const auto &[key, value] : bag.entries())
                 (void)value.toString();
@@ -69,8 +81,11 @@
     }
 
     QFile file(g_formPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        fuzz::fail("cannot write the fuzzed form");
+    // QFile buffers what it is given: a full disk may show only in the flush, and the loader
+    // must not get a form that was cut short there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        fuzz::fail("cannot write the fuzzed form", file.errorString());
     file.close();
 
     QWidget window;
